On a mixed-mode image, the pregap of an audio track that directly follows a data track is treated as data. A raw read there fails as Unsupported although the image holds the sectors, and a user-data read can return silence as if it were valid. Raw reads there should succeed and user-data reads should report WrongTrackType, so that such discs can be copied whole.

is_data_sector asks cdio_get_track which track holds the sector and then looks only at that track's format. libcdio probably counts a track from its INDEX 01, so the sectors between INDEX 00 and INDEX 01 of the next track are attributed to the track before it. When a data track is followed by an audio track, the audio pregap therefore counts as data. In read_one this has two effects. The raw path demands a sync pattern and answers Unsupported when it finds silence, while the user-data path goes on to cdio_read_data_sectors and can return Ok for bytes that were never user data.

Take an image with data track 1 at LSN 0 and audio track 2 with INDEX 00 at 10000 and INDEX 01 at 10150, where the pregap is all zeros. Under the present lines, is_data_sector(10050) is true, so a raw read of sector 10050 gives Unsupported and a user-data read probably gives Ok with 2048 zero bytes. Under the new lines is_data_sector(10050) is false, so the raw read gives Ok with the 2352 bytes and the user-data read gives WrongTrackType. Sector 9999 is still a data sector in both cases.

I put the decision in is_data_sector because both branches of read_one rely on it. Dropping the sync check instead would let the raw read through, but it would also accept images that keep only user data, which is exactly what that check is there to refuse. It would also leave the user-data path wrong. libcdio already offers cdio_get_track_pregap_lsn, so I do not need to parse the image for INDEX 00 myself.

I limit the correction to an audio track after a data track. The opposite case, a data track after audio, is different: its pregap may begin with sectors in the audio form, so calling all of it data could make raw reads fail that succeed today. That case returns early as not data, just as it does now. The last track has no following track to ask about, so it keeps its format's answer. If no pregap is recorded, or if the recorded one does not begin after the data track's own start, the sector stays data, because an inconsistent position should not turn a whole data track into audio.

A test should use a small cue image with a raw data track, an audio track with a silent INDEX 00 area, and the two borders. The last sector before INDEX 00 must still give user data, while the first pregap sector must give WrongTrackType for user data and Ok for both raw forms. It is also worth pinning that a data track stored without sync patterns still answers Unsupported to a raw read outside the pregap. The comments in read_one also need to mention the pregap, since it now follows the audio rules there.

@@ -120,15 +120,26 @@
 
 bool CdioImageSource::is_data_sector(std::uint32_t lba) const {
     // The LBA is used directly as an LSN, and a sector that lies in no track is not a data sector.
-    const track_t track = cdio_get_track(cdio_, static_cast<lsn_t>(lba));
-    return track != CDIO_INVALID_TRACK && is_data_format(cdio_get_track_format(cdio_, track));
+    const lsn_t lsn = static_cast<lsn_t>(lba);
+    const track_t track = cdio_get_track(cdio_, lsn);
+    if (track == CDIO_INVALID_TRACK || !is_data_format(cdio_get_track_format(cdio_, track))) return false;
+    // libcdio counts a track from its INDEX 01, so the pregap of the next track is attributed to
+    // this one. When the next track is audio, its pregap holds audio sectors and not data.
+    if (track >= cdio_get_last_track_num(cdio_)) return true;
+    const track_t next = static_cast<track_t>(track + 1);
+    if (cdio_get_track_format(cdio_, next) != TRACK_FORMAT_AUDIO) return true;
+    const lsn_t pregap = cdio_get_track_pregap_lsn(cdio_, next);
+    // A pregap that does not begin after the start of the data track is inconsistent and is
+    // ignored, as is a missing one.
+    if (pregap == CDIO_INVALID_LSN || pregap <= cdio_get_track_lsn(cdio_, track)) return true;
+    return lsn < pregap;
 }
 
 ReadStatus CdioImageSource::read_one(std::uint32_t lba, SectorForm form, std::uint8_t* out) const {
     const lsn_t lsn = static_cast<lsn_t>(lba);
     if (form == SectorForm::UserData) {
-        // User data is read only from data tracks; asking for it on an audio track gives
-        // WrongTrackType.
+        // User data is read only from data tracks; asking for it on an audio track, or in the
+        // pregap between a data track and an audio track, gives WrongTrackType.
         if (!is_data_sector(lba)) return ReadStatus::WrongTrackType;
         return cdio_read_data_sectors(cdio_, out, lsn, kUserDataSize, 1) == DRIVER_OP_SUCCESS ? ReadStatus::Ok
                                                                                              : ReadStatus::ReadError;
@@ -137,6 +148,8 @@
     if (cdio_read_audio_sectors(cdio_, out, lsn, 1) != DRIVER_OP_SUCCESS) return ReadStatus::ReadError;
     // An image that keeps only the user data of a data track has no raw
     // sector to give: its bytes would not start with the sync pattern.
+    // The pregap of an audio track is not a data sector, so its silence
+    // is passed on like the rest of the audio.
     if (is_data_sector(lba) && !has_sync_pattern(std::span<const std::uint8_t>(out, kRawSectorSize)))
         return ReadStatus::Unsupported;
     return ReadStatus::Ok;
